Picture objects can show a blob field only if the field holds a bare picture file, or one behind the 8-byte length header. Desktop databases often store pictures as OLE 1.0 embedded objects, with a field header and an object header in front. Such a field currently fails to decode although the complete picture is inside it. A picture object should show the embedded picture, both when it is the object's own data and when it is a file inserted as a package. Blobs that load today must keep loading the same way, and damaged objects must still raise.

LoadBlob knows one wrapper around a picture. If the length field of that 8-byte header equals the remaining size exactly, it skips the header and decodes the rest. Everything else goes to FPicture->LoadFromBytes in full, as the comment there says: any other data is decoded whole.

That is too narrow for object fields of desktop databases. Such a field starts with the bytes 15 1C, followed by a 16-bit size of the field header. After the field header comes an OLE 1.0 object: a version, a format number, three length-prefixed names, the length of the native data and the native data itself. All numbers are little-endian. The picture is intact, but it starts well inside the blob.

LoadFromBytes takes the format from the content, and the formats it reads are PNG, BMP, JPEG and GIF. None of them starts with 15 1C, so a wrapped picture raises EInvalidGraphic and the bitmap keeps what it had. This also means that nothing which loads today can begin with that signature, so recognising it cannot take a working blob away from the present path.

One tempting shortcut is to search the blob for the start of a known picture format, such as the letters BM. I reject it. Two letters can easily occur in a name or a path before the picture, and a search would also pick up pictures inside damaged data. The object states its own lengths, so following them gives one definite position or none.

Another shortcut is to drop a fixed number of bytes. That works only for one combination of names. The field header contains display names, and the object header contains the class name, so the start of the native data moves with their lengths. The headers have to be read field by field.

Reading fields by hand in LoadBlob would repeat the same bounds check many times. I therefore put the check into a small local reader, FieldReader, in the unnamed namespace. A read past the end marks the reader as failed, and every later read then yields nothing or 0. The parsing functions can list the fields in order and let the final result show whether everything fitted. Lengths are unsigned 32-bit values, and I compare them as 64-bit values with the bytes that are left, so a huge length fails instead of wrapping around.

There are two forms of native data to handle. Some programs store the picture file directly as the native data. A file whose type has no such program is inserted under the class name Package, and its native data is another small record: a signature of 2, a label, the source path, a reserved word, a kind, a temporary path with its length, and finally the file with its length. Kind 3 means that the file itself is inside. Supporting only the first form would leave out many JPEG and PNG pictures, so both belong in this change.

Take a blob with a 47-byte field header, a class name of 7 bytes including its zero, and empty topic and item names. The object header takes 4 + 4 for version and format, 4 + 7 for the class name, 4 + 4 for the two empty names and 4 for the native length, which is 31 bytes. The picture therefore starts at offset 78. Under the present lines LoadFromBytes gets the blob from offset 0, sees 15 1C and raises. Under the new lines it gets exactly the native data from offset 78, and bytes after the native data are ignored.

For a package, take the same field header and the class name Package, which is 8 bytes with its zero, so the native data starts at offset 79. With the label a.png and the path C:\a.png used for both paths, the record before the file takes 2 + 6 + 9 + 2 + 2 + 4 + 9 + 4 = 38 bytes. The file starts at offset 117. Today this blob raises as well; afterwards the bitmap is loaded from the PNG file alone.

When the structure does not fit, the parsing yields an empty view and LoadBlob decodes the whole blob as it does now. This covers a truncated object, a field header size below 4, an object that is linked and not embedded, and a package that only refers to a file. Since these blobs start with 15 1C, they still raise. An embedded object that is something other than a picture, a text document for example, has its native data passed to the decoder, which rejects it too.

The 8-byte header branch keeps its place and its behaviour. I do not fold it into the new functions, because it has a case of its own: a length of 0 with nothing behind it passes an empty array to LoadFromBytes, which gives an empty bitmap. With an empty result meaning that nothing was found, that case would turn into an error. An entirely empty blob has no signature, so it reaches LoadFromBytes as an empty array, just as before.

I use QByteArrayView for the reader and its results. The fields before the picture are only skipped or compared, and a package nests one record inside another, so copying each part would copy the picture twice. With views, the picture is copied once, when it is handed to LoadFromBytes. The views point into the blob that LoadBlob receives by reference, and they do not outlive that call.

TBitmap keeps the bytes it was read from and writes them back unchanged. After this change those bytes are the picture file without its wrapper, so whatever stores the bitmap later gets an ordinary picture. No stored format changes, and no declaration in the header has to change either. The comments on the picture object and on TpgnBlobStream should mention the wrapper, and the statement that any other data is decoded whole has to go, since it stops being true.

Tests should build both examples from a small PNG and check that the bitmap's size and SourceBytes match the plain file. A further pair should cut the blob one byte short of the end of the picture and set the format number to 1, and expect EInvalidGraphic with the previous bitmap kept. The existing cases for a bare picture, the 8-byte header and an empty blob should pass unchanged. It is also worth checking a blob with extra bytes after the native data, since object fields probably often carry some.

@@ -2,8 +2,9 @@
  * Implements the line and picture report objects. Each class registers its persisted properties in
  * a ClassInfo built once on first use. A line may first shrink itself to one side of its frame;
  * BeginDraw is then called, and it draws either that side or a diagonal with optional arrow heads.
- * A picture keeps a bitmap from the template, a linked file or a blob field. Each change to that
- * bitmap sets FPictureChanged, which Diff clears once a picture store has taken the bitmap.
+ * A picture keeps a bitmap from the template, a linked file or a blob field; in a blob the picture
+ * may lie inside an embedded object. Each change to that bitmap sets FPictureChanged, which Diff
+ * clears once a picture store has taken the bitmap.
  */
 #include "model/pgnClassLine.h"
 #include "model/pgnViewText.h"
@@ -11,6 +12,7 @@
 #include "model/pgnRes.h"
 #include "platform/BitmapCodec.h"
 
+#include <QByteArrayView>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
@@ -26,6 +28,63 @@
 
 // The default background of a picture, and the TransparentColor value that Diff leaves out.
 constexpr TAlphaColor kOpaqueWhite = 0xFFFFFFFF;
+
+// The object field of a desktop database: a field header, then an OLE 1.0 object whose native data
+// is the picture file itself or a package around it. All numbers are little-endian.
+// The first two bytes of the field header, 15 1C.
+constexpr quint16 kObjectFieldSignature = 0x1C15;
+// The format number of an object that holds its data; a linked one has 1.
+constexpr quint32 kEmbeddedObject = 2;
+// The first number of a package, and the kind of a package that holds its file.
+constexpr quint16 kPackageSignature = 2;
+constexpr quint16 kPackagedFile = 3;
+
+// Reads the fields of such a record in order. A field that runs past the end fails the reader:
+// that read and every later one give no bytes, or 0. The views point into the given bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView Bytes) : FBytes(Bytes) {}
+
+    // The next Count bytes.
+    QByteArrayView Take(quint32 Count)
+    {
+        // Compared in 64 bits, so that no length found in the data wraps around.
+        if (FFailed || static_cast<qint64>(Count) > static_cast<qint64>(FBytes.size() - FPos)) {
+            FFailed = true;
+            return QByteArrayView();
+        }
+        const QByteArrayView part = FBytes.sliced(FPos, static_cast<qsizetype>(Count));
+        FPos += part.size();
+        return part;
+    }
+    quint16 Word()
+    {
+        const QByteArrayView part = Take(2);
+        return part.isEmpty() ? quint16(0) : qFromLittleEndian<quint16>(part.data());
+    }
+    quint32 DWord()
+    {
+        const QByteArrayView part = Take(4);
+        return part.isEmpty() ? quint32(0) : qFromLittleEndian<quint32>(part.data());
+    }
+    // A 32-bit length and that many bytes.
+    QByteArrayView Block() { return Take(DWord()); }
+    // A text up to and including its closing zero.
+    void SkipText()
+    {
+        const qsizetype end = FFailed ? -1 : FBytes.indexOf('\0', FPos);
+        if (end < 0)
+            FFailed = true;
+        else
+            FPos = end + 1;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FPos = 0;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -210,7 +269,7 @@
 const rtl::ClassInfo& TpgnBlobStream::staticClassInfo()
 {
     // Registered with no properties; it only carries the blob's bytes from the data set to the
-    // picture.
+    // picture, which takes off whatever the database put around them.
     static const rtl::ClassInfo info =
         rtl::ClassBuilder<TpgnBlobStream>(QStringLiteral("TpgnBlobStream"), &rtl::Persistent::staticClassInfo())
             .build();
@@ -403,17 +462,65 @@
 
 // ---- data ----
 
+namespace {
+
+// The file inside a package, the native data of an object of class "Package"; empty when the
+// package is damaged or only refers to a file.
+QByteArrayView packagedFile(QByteArrayView Native)
+{
+    FieldReader r(Native);
+    if (r.Word() != kPackageSignature)
+        return QByteArrayView();
+    r.SkipText(); // the label
+    r.SkipText(); // the path the file was inserted from
+    r.Word();     // reserved
+    if (r.Word() != kPackagedFile)
+        return QByteArrayView();
+    r.Block(); // the temporary path
+    return r.Block();
+}
+
+// The picture inside an object field; empty when Bytes is no such field, is damaged or holds no
+// embedded object. Example: a field header of 47 bytes, a class name of 7 (with its zero) and
+// empty topic and item names put the native data at 47 + 8 + 11 + 4 + 4 + 4 = 78.
+QByteArrayView embeddedPicture(QByteArrayView Bytes)
+{
+    FieldReader r(Bytes);
+    if (r.Word() != kObjectFieldSignature)
+        return QByteArrayView();
+    // The size of the field header counts the signature and itself, 4 bytes already read.
+    const quint16 headerSize = r.Word();
+    if (headerSize < 4)
+        return QByteArrayView();
+    r.Take(static_cast<quint32>(headerSize - 4));
+    r.DWord(); // the OLE version
+    if (r.DWord() != kEmbeddedObject)
+        return QByteArrayView();
+    const QByteArrayView className = r.Block();
+    r.Block(); // the topic
+    r.Block(); // the item
+    // Whatever follows the native data is ignored.
+    const QByteArrayView native = r.Block();
+    // The stored class name includes its closing zero, hence 8 bytes.
+    return className == QByteArrayView("Package", 8) ? packagedFile(native) : native;
+}
+
+} // namespace
+
 void TpgnPictureView::LoadBlob(const QByteArray& Bytes)
 {
     // A header some databases put before the picture: 01 00 00 01 and the length of the rest.
     if (Bytes.size() >= 8 && Bytes.startsWith(QByteArray("\x01\x00\x00\x01", 4)) &&
         qFromLittleEndian<quint32>(Bytes.constData() + 4) == static_cast<quint64>(Bytes.size() - 8)) {
         // The header is skipped only when its length field equals the remaining size exactly; for
-        // example, 108 bytes with length 100 loses 8. Any other data is decoded whole.
+        // example, 108 bytes with length 100 loses 8.
         FPicture->LoadFromBytes(Bytes.mid(8));
         return;
     }
-    FPicture->LoadFromBytes(Bytes);
+    // The picture of an embedded object is decoded without the object around it. Any other data,
+    // a damaged object included, is decoded whole and raises when it is no picture.
+    const QByteArrayView embedded = embeddedPicture(Bytes);
+    FPicture->LoadFromBytes(embedded.isEmpty() ? Bytes : embedded.toByteArray());
 }
 
 void TpgnPictureView::GetData()
